The random-action robustness test is meant for long soaks, but each step spends time on bookkeeping that has nothing to do with the dialog. It builds a failure message for the days-between check even when the check passes, looks up the same controls again for its checks, and searches the window for a help window after commands that open none. Recording the months seen also gets slower as the run goes on. Please make a step cheaper, so that a soak covers more actions in the same time. The random sequence for a given seed, the checks and the closing summary must stay the same.

A step of this test performs one random action, lets the events run and then checks both panes. Everything outside the action and the checks themselves is overhead, and a soak pays it again on every step. I therefore look for work whose result is thrown away, or whose result cannot differ from the previous step's.

The clearest waste is the days-between check. `QVERIFY2` passes its description as an argument to a Qt Test function whether or not the condition holds, so the `QStringLiteral(...).arg(...).arg(...)` chain and the conversion by `qPrintable` run on every passing step. The description also calls `f.text(C::DaysBetween)` a second time. The check on a day-of-year text that stays stale has the same shape, and it is reached again on each step for as long as a refused text sits in the edit.

Take a step where both panes select the same day. `between` is "0" and the readout shows "0". Today the test still formats a sentence that says the readout reads "0", not "0", converts it to bytes and discards it. With an explicit comparison followed by `QFAIL`, the same step reads the readout once, compares two short strings and goes on. If the readout showed "1" instead, the sentence would be built once and the test function would end there, as it does now.

This changes one detail of a failing run. `QVERIFY2` puts the text of the failed condition before the description, while `QFAIL` reports only the description. The description already names the step and the values concerned, so I accept that. For the stale check I have to negate the condition carefully: `stale[p] && !changed` must hold, so the failure condition is `!stale[p] || changed`.

The second cost is control lookup. `f.text`, `f.list` and `f.edit` all go through `controlWidget`, which probably searches the window's children by object name, and then through one or more `qobject_cast` calls. The loop does this for two day-of-year texts before the action, four lists when it hides popups, up to two day lists and two day-of-year edits in the checks, and the day-count edit at the end. I fetch these pointers once before the loop. This assumes that the dialog builds its controls once and keeps them, which its design of control objects bound to their widgets suggests.

For the readout I keep `f.text(C::DaysBetween)`, now called once per step, because that helper chooses the right accessor for the kind of widget it finds. The button action also builds a table of eleven identifiers and looks one of them up, so I give it a table of widgets in the same order. Other actions may still look up the one control they drive, and I leave those alone.

The help search is simply in the wrong order. After every routed command the test calls `findChild` for a widget named "help" and only then asks whether the command was `MenuCommand::Help`. For `IDOK` it walks the window's object tree and ignores whatever it finds. Testing the command first gives a null pointer for `IDOK` without a search, and `MenuCommand::Help` still finds, closes and leaves the help window as before.

The months seen are kept in a `std::set<int>`, so every checked pane costs a tree descent that deepens as more months turn up. The keys are small: `shown.year * 12 + shown.month` is 24000 for December 1999 and 48000 for December 3999, the last month of the range. A `std::vector<bool>` of 48001 marks covers every key, and setting one takes constant time. I could keep a running count beside it, but that needs a test of the old mark on each step, so I count the marks once after the loop. An index past the end is not a risk, because `checkPaneShowsItsState` requires the month to lie in the range and the loop leaves on a failure before it marks anything.

Reproducibility matters more than speed here, since a seed is only useful if it replays the same run. None of this may add, drop or reorder a call to `pick`. The button table keeps its eleven entries in their present order under `pick(0, 10)`, so the same number presses the same button. The help search draws no numbers, and neither do the checks.

The test is its own witness. A run with the default seed should print the same months, refusals and calculations in its summary before and after, and the thresholds of 100 months, 50 refusals and 10 calculations stay as they are. The number of months must equal the old set's size, which it does because each distinct key sets exactly one mark. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the dialog.

@@ -10,10 +10,11 @@
 
 #include <QClipboard>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <set>
 #include <random>
+#include <vector>
 
 namespace {
 // The environment's number, or the default when it is unset or not a number.
@@ -52,13 +53,24 @@
     const C lists[] = {C::LeftMonthList, C::LeftDayList, C::RightMonthList, C::RightDayList};
     const QString characters = QStringLiteral("0123456789012345678901234567890123456789abcXYZ -+./\\é€\t!");
     const int keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
+    // Looked up once, not at every step: the window keeps its controls for the whole run.
+    QComboBox* const listBoxes[] = {f.list(C::LeftMonthList), f.list(C::LeftDayList),
+                                    f.list(C::RightMonthList), f.list(C::RightDayList)};
+    QComboBox* const dayLists[] = {f.list(paneControls[0].dayList), f.list(paneControls[1].dayList)};
+    QLineEdit* const dayOfYearEdits[] = {f.edit(paneControls[0].dayOfYear), f.edit(paneControls[1].dayOfYear)};
+    QLineEdit* const dayCount = f.edit(C::DayCount);
+    QWidget* const buttons[] = {f.control(C::LeftPrevMonth),  f.control(C::LeftToday),  f.control(C::LeftNextMonth),
+                                f.control(C::RightPrevMonth), f.control(C::RightToday), f.control(C::RightNextMonth),
+                                f.control(C::StartWithLeft),  f.control(C::StartWithRight),
+                                f.control(C::Plus),           f.control(C::Minus),      f.control(C::Calculate)};
     bool stale[2] = {false, false};
     // The run must reach far: many months, refusals and results.
-    std::set<int> monthsSeen;
+    // A month's mark lies at year * 12 + month, up to the range's last December.
+    std::vector<bool> monthSeen(latestDate.civil().year * 12 + 13);
     int refusals = 0, calculations = 0;
 
     for (long long step = 0; step < steps; ++step) {
-        const QString before[2] = {f.text(C::LeftDayOfYear), f.text(C::RightDayOfYear)};
+        const QString before[2] = {dayOfYearEdits[0]->text(), dayOfYearEdits[1]->text()};
         const int beepsBefore = f.beeps;
         switch (pick(0, 11)) {
         case 0: case 1: {   // a click anywhere in the window
@@ -110,10 +122,7 @@
             break;
         }
         case 7: {
-            const C buttons[] = {C::LeftPrevMonth,  C::LeftToday,     C::LeftNextMonth, C::RightPrevMonth,
-                                 C::RightToday,     C::RightNextMonth, C::StartWithLeft, C::StartWithRight,
-                                 C::Plus,           C::Minus,          C::Calculate};
-            QWidget* b = f.control(buttons[pick(0, 10)]);
+            QWidget* b = buttons[pick(0, 10)];
             if (b->isEnabled())
                 QTest::mouseClick(b, Qt::LeftButton);
             break;
@@ -123,7 +132,10 @@
             const ControlId command = commands[pick(0, 4)];
             f.dialog->routeCommand(command);
             // The help window takes the focus; the user reads, closes it and goes back.
-            if (QWidget* help = window->findChild<QWidget*>(QStringLiteral("help")); help && command == MenuCommand::Help) {
+            QWidget* help = nullptr;
+            if (command == MenuCommand::Help)
+                help = window->findChild<QWidget*>(QStringLiteral("help"));
+            if (help) {
                 help->close();
                 window->activateWindow();
                 QCoreApplication::processEvents();
@@ -140,8 +152,8 @@
             QCoreApplication::processEvents();   // posted selections, the focus put back
             break;
         }
-        for (C id : lists)
-            f.list(id)->hidePopup();
+        for (QComboBox* box : listBoxes)
+            box->hidePopup();
         QCoreApplication::processEvents();
 
         const bool refused = !f.boxes.empty() || f.beeps != beepsBefore;
@@ -153,32 +165,36 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("step %1, pane %2").arg(step).arg(p)));
             const CivilDate shown = f.dialog->monthStartOf(p).civil();
-            monthsSeen.insert(shown.year * 12 + shown.month);
+            monthSeen[shown.year * 12 + shown.month] = true;
             if (!days[p])
                 continue;
-            const int listDay = f.list(paneControls[p].dayList)->currentIndex() + 1;
+            const int listDay = dayLists[p]->currentIndex() + 1;
             const CivilDate selected{std::uint16_t(listDay), shown.month, shown.year};
-            const QString text = f.text(paneControls[p].dayOfYear);
+            const QString text = dayOfYearEdits[p]->text();
             const bool consistent = allDigits(text)
                                     && text.toInt() == TDate(selected.day, selected.month, selected.year).dayOfYear();
             const bool changed = text != before[p];
+            // QVERIFY2 would build its message at every step; here only a failure does.
             if (consistent)
                 stale[p] = false;
             else if (changed && (refused || !allDigits(text)))
                 stale[p] = true;   // a refused or pasted text stays in the edit
-            else
-                QVERIFY2(stale[p] && !changed, qPrintable(QStringLiteral("step %1: pane %2 reads %3").arg(step).arg(p).arg(text)));
+            else if (!stale[p] || changed)
+                QFAIL(qPrintable(QStringLiteral("step %1: pane %2 reads %3").arg(step).arg(p).arg(text)));
         }
         const bool both = days[0] && days[1];
         const QString between = both ? QString::number(std::abs(*days[0] - *days[1])) : QString();
-        QVERIFY2(f.text(C::DaysBetween) == between, qPrintable(QStringLiteral("step %1: days between reads \"%2\", not \"%3\"")
-                                                        .arg(step).arg(f.text(C::DaysBetween), between)));
-        calculations += f.edit(C::DayCount)->hasSelectedText() && f.control(C::DayCount)->hasFocus();
+        const QString readout = f.text(C::DaysBetween);
+        if (readout != between)
+            QFAIL(qPrintable(QStringLiteral("step %1: days between reads \"%2\", not \"%3\"")
+                                 .arg(step).arg(readout, between)));
+        calculations += dayCount->hasSelectedText() && dayCount->hasFocus();
     }
-    qInfo("%zu months seen, %d refusals, %d calculations", monthsSeen.size(), refusals, calculations);
+    const int monthsSeen = int(std::count(monthSeen.begin(), monthSeen.end(), true));
+    qInfo("%d months seen, %d refusals, %d calculations", monthsSeen, refusals, calculations);
     // A run of the default length or longer must reach far; a shorter one is not judged on it.
     if (steps >= defaultSteps) {
-        QVERIFY2(monthsSeen.size() > 100, qPrintable(QString::number(monthsSeen.size())));
+        QVERIFY2(monthsSeen > 100, qPrintable(QString::number(monthsSeen)));
         QVERIFY2(refusals > 50, qPrintable(QString::number(refusals)));
         QVERIFY2(calculations > 10, qPrintable(QString::number(calculations)));
     }
